The play_head tests do not catch a state field that reads another field's host flag, nor do they clear the time signature flag on its own. Tie the playing, recording, loop and pre-roll states and the time signature to their own flags, so that a mix-up fails.

PlayHead stores four states as negations of the host's flags: stopped, not_recording, loop_inactive and outside_pre_roll. The check that ends with head->outside_pre_roll expects the states together, from a transport in which everything is set. When all the flags have the same value, it does not matter which flag a field reads. If play_head took stopped from kIsRecording and not_recording from kIsPlaying, both would still be false there and the check would pass. The time signature has a similar gap: ZeroDenominator spoils its value, but no neighbouring case clears kHasTimeSignature while the numbers stay usable.

Clearing one flag at a time closes the first gap. I start from full_transport, remove a single state flag and compare all four fields, expecting true only for the field that belongs to the cleared flag. Checking only that field would miss one flag driving two fields. A loop suits this better than more UnusableCase entries, because still_present asks whether a value is present, whereas these states are plain bools that always exist. The time signature is optional, so it fits the existing table, where the signature predicate already serves ZeroDenominator.

Take kIsRecording cleared, which leaves the kIsPlaying bit set. The new expectations are not_recording true and stopped, loop_inactive and outside_pre_roll false. With the swapped reading above, stopped would come out true and not_recording false, so two comparisons would fail. For the time signature, a numerator and denominator of 4 with kHasTimeSignature cleared must give no time_signature, which shows that the flag decides and not the numbers.

The loop needs a SCOPED_TRACE with the flag's value, because otherwise a failure would not say which pass it came from; kIsPlaying, for example, shows as 16. I also assert that head has a value before reading its fields. play_head itself needs no change, since its header already documents the four fields as negations of the host's flags and optional values as present only when the host supplied usable ones.

@@ -78,6 +78,22 @@
   EXPECT_EQ(head->time_signature, (TimeSignature{4, 4}));
   EXPECT_FALSE(head->loop_inactive || head->stopped || head->not_recording ||
                head->outside_pre_roll);
+}
+
+// With all flags set or all clear, two state fields that read each other's flag would go
+// unnoticed. Clearing one flag at a time must turn exactly its own field true.
+TEST(PlayHead, EachStateFieldFollowsItsOwnFlag) {
+  for (const uint32_t cleared : {kIsPlaying, kIsRecording, kIsLoopActive, kIsWithinPreRoll}) {
+    SCOPED_TRACE(cleared);
+    HostTransport t = full_transport();
+    t.flags &= ~cleared;
+    const auto head = play_head(&t, true);
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->stopped, cleared == kIsPlaying);
+    EXPECT_EQ(head->not_recording, cleared == kIsRecording);
+    EXPECT_EQ(head->loop_inactive, cleared == kIsLoopActive);
+    EXPECT_EQ(head->outside_pre_roll, cleared == kIsWithinPreRoll);
+  }
 }
 
 // One way to make a single input unusable, paired with a predicate that must then answer false.
@@ -137,6 +153,8 @@
                      [](const PlayHead& h) { return h.bar.has_value() || h.loop_beats; }},
         UnusableCase{"NaNBarStart", [](HostTransport& t) { t.bar_start = kNaN; },
                      [](const PlayHead& h) { return h.bar.has_value(); }},
+        UnusableCase{"TimeSignatureFlagClear",
+                     [](HostTransport& t) { t.flags &= ~kHasTimeSignature; }, signature},
         UnusableCase{"ZeroDenominator",
                      [](HostTransport& t) { t.time_signature_denominator = 0; }, signature},
         UnusableCase{"ZeroNumerator", [](HostTransport& t) { t.time_signature_numerator = 0; },
